The WavePlayer tests call Reset only at the very end of the silent-playback test, after Flush has already waited for everything to play, and check nothing afterwards. A Reset that kept its queued buffers would pass unnoticed, although stopping at once is its whole purpose. Cover Reset on a full ring: with the clock standing still, flushing must return and the ring must take five buffers again. Also, when the check that the sixth write or the flush is waiting fails, the test should fail on its own instead of terminating the whole test process.

The silent-playback test ends with clock.Advance(100), player.Flush(), a check that GetPosition() is 1, and then player.Reset(). By that point Flush has returned, so the ring holds nothing that Reset could drop, and no check follows the call. The only thing this proves is that Reset can be called without crashing. The declaration of Reset promises more: it stops at once and queued buffers are dropped.

The promise can be checked without looking inside the player. The existing test already establishes that a ring of five buffers of 2352 bytes takes five writes without waiting, and that a sixth write waits until the first buffer has played. If I fill the ring and never move the manual clock, none of those five buffers can play. If Flush then returns and five more writes go through, the only explanation is that Reset emptied the queue.

In numbers, each buffer lasts 1/75 s, so after five writes at clock time 0 about 67 ms of audio is queued. With the present final lines, Reset runs on an empty queue, and a Reset that did nothing gives the same green result as a correct one. In the new case such a Reset leaves the 67 ms queued, so Flush waits on a clock that stays at 0 and the call does not return within the real-time limit of 10000 ms. With a Reset that keeps its promise, Flush has nothing to wait for and the five writes fit again, still at time 0.

A broken Reset must produce a failed check, not a test that hangs. If I called Flush and the writes on the test's own thread, nobody would be left to move the clock, and the run would stand still. So Reset, Flush and the refill have to run on a second thread, while the test thread waits for them for a bounded real time. AwaitWaiters is no substitute here, because it confirms that something is waiting, and this case has to confirm that the call has returned.

The existing pattern for a second thread is a std::thread plus a std::atomic<bool>, used for both the sixth write and the flush. It has a weakness of its own. ASSERT_TRUE(KManualClock::AwaitWaiters(1)) returns from the test when it fails, and at that moment the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate. For example, if the sixth write did not wait at all, AwaitWaiters would return false after its time-out, and the process would die together with the results of the tests still to come. Copying the pattern into a new case would copy that flaw.

I therefore put the pattern into one small helper, ClockedCall, and use it for the sixth write, the flush and the new refill. It starts the call with std::async and keeps the result in a std::shared_future<void>. Returned() takes an optional real-time limit that defaults to 0, so it serves both as the old flag and as the bounded wait that the Reset case needs. The explicit std::launch::async matters, because a deferred call would never start on its own and wait_for would never report it as ready.

The destructor must deal with a call that is still waiting on the clock. A plain join there would turn the termination into a hang, since after an early return nobody calls Advance any more. Instead it gives the call 10 ms of real time and, while the call has not returned, moves the clock on by 1000 ms and looks again. Any wait measured on the manual clock ends this way, even when the call goes through several waits in a row. A call that is stuck on something other than the clock would still hang, and I accept that, because C++ offers no safe way to abandon such a thread.

Exceptions need some thought too. With std::thread, an exception that escaped the call would end the process, whereas std::async stores it in the shared state. If Join only waited, the exception would be lost and the test would be weaker than before. Join therefore calls get(), which rethrows in the test thread, where GoogleTest normally reports it as a failure. I choose shared_future over future because get() leaves it valid, so Returned() still works after Join(), which the existing checks after the join rely on.

Declaration order takes care of lifetimes. Each ClockedCall is declared after the clock, the scope and the player, so it is destroyed first and its call has returned before any of those go away. The checks in the two existing places stay in the same order: the call waits, has not returned, the clock advances by 14 or 1000, and then it has returned. The writer threads further down can remain plain std::thread objects, because the loop creates each one for a single write and no assertion there depends on a wait.

I leave two questions about Reset out of the new case. One is what GetPosition reports after buffers were dropped, and the other is whether a partly filled buffer survives. The declaration speaks only of queued buffers, so either expectation would be a guess about the implementation, which would have to be checked first. What the new case pins down is that a full ring is empty after Reset, that Flush then returns without any time passing, and that five writes each report 2352 bytes again.

@@ -1,11 +1,13 @@
 // The player: on ALSA's file PCM it writes exactly the audio it was given;
 // without a sound device it keeps CD time silently, a full ring holding the
-// writer until a buffer has played.
+// writer until a buffer has played or a reset has dropped the queue.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "engine/media/audio/WavePlayer.h"
 #include "engine/support/time/KManualClock.h"
@@ -20,6 +22,37 @@
 {
     return {"capture", "pcm.capture { type file slave { pcm { type null } } file \"" + file + "\" format \"raw\" }"};
 }
+
+// A call on a thread of its own, since it may wait on the manual clock. Its
+// end moves the clock until the call has returned, so a failed check ends
+// its test and not the whole run.
+class ClockedCall {
+public:
+    template <class Call>
+    ClockedCall(KManualClock& clock, Call call)
+        : m_clock(clock), m_result(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~ClockedCall()
+    {
+        while (!Returned(10))
+            m_clock.Advance(1000);
+    }
+    ClockedCall(const ClockedCall&) = delete;
+    ClockedCall& operator=(const ClockedCall&) = delete;
+
+    // Whether the call has returned, given at most realTimeoutMs to do so.
+    bool Returned(int realTimeoutMs = 0) const
+    {
+        return m_result.wait_for(std::chrono::milliseconds(realTimeoutMs)) == std::future_status::ready;
+    }
+    // Waits for the call; what it threw is thrown here.
+    void Join() const { m_result.get(); }
+
+private:
+    KManualClock& m_clock;
+    std::shared_future<void> m_result;
+};
 
 } // namespace
 
@@ -54,29 +87,21 @@
     // have played (1/75 s).
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(player.Write(sector.data(), 2352), 2352u);
-    std::atomic<bool> sixthDone{false};
-    std::thread sixth([&] {
-        player.Write(sector.data(), 2352);
-        sixthDone = true;
-    });
+    ClockedCall sixth(clock, [&] { player.Write(sector.data(), 2352); });
     ASSERT_TRUE(KManualClock::AwaitWaiters(1));
-    EXPECT_FALSE(sixthDone);
+    EXPECT_FALSE(sixth.Returned());
     clock.Advance(14);
-    sixth.join();
-    EXPECT_TRUE(sixthDone);
+    sixth.Join();
+    EXPECT_TRUE(sixth.Returned());
     EXPECT_EQ(player.GetPosition(), 0u);
 
     // Flush waits until the last buffer has played: 6/75 s in all.
-    std::atomic<bool> flushed{false};
-    std::thread flushing([&] {
-        player.Flush();
-        flushed = true;
-    });
+    ClockedCall flushing(clock, [&] { player.Flush(); });
     ASSERT_TRUE(KManualClock::AwaitWaiters(1));
-    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(flushing.Returned());
     clock.Advance(1000);
-    flushing.join();
-    EXPECT_TRUE(flushed);
+    flushing.Join();
+    EXPECT_TRUE(flushing.Returned());
     // A second of audio played once 75 sectors are through.
     for (int i = 0; i < 69; ++i) {
         std::thread writer([&] { player.Write(sector.data(), 2352); });
@@ -88,3 +113,24 @@
     EXPECT_EQ(player.GetPosition(), 1u);
     player.Reset();
 }
+
+TEST(WavePlayer, ResetDropsTheQueuedBuffersAtOnce)
+{
+    KManualClock clock;
+    KClockScope scope(clock);
+    WavePlayer player(5, 2352, SoundDevice{"no-such-device-here", ""});
+    ASSERT_TRUE(player.Silent());
+    const std::vector<std::uint8_t> sector(2352, 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(player.Write(sector.data(), 2352), 2352u);
+    // The clock stands still, so no buffer plays: only an emptied ring lets
+    // Flush return and takes five buffers again.
+    ClockedCall refilling(clock, [&] {
+        player.Reset();
+        player.Flush();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(player.Write(sector.data(), 2352), 2352u);
+    });
+    ASSERT_TRUE(refilling.Returned(10000));
+    refilling.Join();
+}
